When the wet chain is prepared, the highpass and lowpass filters repeat the same setup. The cap that keeps a cutoff below half the sample rate is written out separately for each filter and again for its smoother. If one of these drifts, the filter and its smoother would start from different cutoffs. Have the setup and cap stated once for both filters, with no change in sound.

In prepareWetChain each wet filter gets the same treatment twice over. It is prepared with spec, given its type and set to its cutoff, and further down its smoother is reset and placed at that cutoff. The expression that caps a cutoff at nyquistLimit therefore stands four times, twice for highpassCutoff and twice for lowpassCutoff. The wet gain's preparation sits between the filters and the smoothers, so nothing shows at a glance that a filter and its smoother must agree. The comment that explains the cap hangs over the lowpass smoother alone, although the other three uses need it just as much.

I want one local lambda, prepareFilter, that takes a filter, its type, its smoother and its cutoff. It computes the limited cutoff once and hands that value to both setCutoffFrequency and setCurrentAndTargetValue, so the two cannot disagree. I could instead hoist two limited cutoffs into locals, but the paired setup calls would remain. A template beside the file-level helpers would need spec, the limit and the step count passed in, and only this function wants them. A new member function would need a declaration in the header, which is too much for something used in one place. The smoother parameter is auto&, so the lambda does not have to repeat the smoothers' type.

The order within a filter matters and stays as it is: prepare comes first, because it stores the sample rate from which the coefficients are computed, then the type, then the cutoff. The smoother still has its step count reset before its value is set. What does move is that both smoothers are now set before the wet gain is prepared rather than after it. The gain's preparation touches only wetGain, spec, gainRampSeconds and wetGainValue, so neither step depends on the other. beginWetHandOver still comes last, with the filter states taken before the reset.

Take a sampleRate of 22050 and a lowpassCutoff of 15000. nyquistLimit is 0.499 times 22050, about 11003 Hz. Today the filter and the smoother each work out that minimum and both land on about 11003; with the lambda, limitedCutoff is about 11003 and both receive it. At 44100 the limit is about 22006, so 15000 passes unchanged to both, before and after. A highpassCutoff of 50 is below the limit at either rate and stays 50.

The results are meant to be identical, so existing tests should hold without adjustment. A useful test would prepare at a low rate such as 22050 with the lowpass cutoff above the limit, then check that getCutoffFrequency on the lowpass filter and the current value of lowpassCutoffSmoother are the same capped number. Repeating it at 44100 with the cutoff at 15000 would pin down that a cutoff below the limit is left alone. The explanation of the cap moves to the lambda, where it covers both filters.

@@ -304,16 +304,22 @@
     keepingRamp (wetGain, [&] { wetChain.reset(); });
 
     const auto nyquistLimit = 0.499f * (float) sampleRate;
-
-    auto& highpass = wetChain.get<highpassIndex>();
-    highpass.prepare (spec);
-    highpass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
-    highpass.setCutoffFrequency (juce::jmin (highpassCutoff, nyquistLimit));
-
-    auto& lowpass = wetChain.get<lowpassIndex>();
-    lowpass.prepare (spec);
-    lowpass.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-    lowpass.setCutoffFrequency (juce::jmin (lowpassCutoff, nyquistLimit));
+    const auto smoothingSteps = steps ((double) sampleRate, cutoffSmoothingSeconds);
+
+    // A filter and its smoother start at the same cutoff, limited as the block limits its target: a
+    // cutoff above half the rate sets the filter ringing up to the limiter's level while the smoother
+    // comes down from it.
+    const auto prepareFilter = [&] (StateVariableFilter& filter, StateVariableFilter::Type type, auto& smoother, float cutoff)
+    {
+        const auto limitedCutoff = juce::jmin (cutoff, nyquistLimit);
+        filter.prepare (spec);
+        filter.setType (type);
+        filter.setCutoffFrequency (limitedCutoff);
+        smoother.reset (smoothingSteps);
+        smoother.setCurrentAndTargetValue (limitedCutoff);
+    };
+    prepareFilter (wetChain.get<highpassIndex>(), StateVariableFilter::Type::highpass, highpassCutoffSmoother, highpassCutoff);
+    prepareFilter (wetChain.get<lowpassIndex>(), StateVariableFilter::Type::lowpass, lowpassCutoffSmoother, lowpassCutoff);
 
     keepingRamp (wetGain, [&]
     {
@@ -321,13 +327,6 @@
         wetGain.setRampDurationSeconds (gainRampSeconds);
     });
     wetGain.setGainLinear (wetGainValue);
-
-    highpassCutoffSmoother.reset (steps ((double) sampleRate, cutoffSmoothingSeconds));
-    highpassCutoffSmoother.setCurrentAndTargetValue (juce::jmin (highpassCutoff, nyquistLimit));
-    lowpassCutoffSmoother.reset (steps ((double) sampleRate, cutoffSmoothingSeconds));
-    // Limited as the block limits its target: a cutoff above half the rate sets the filter ringing
-    // up to the limiter's level while the smoother comes down from it.
-    lowpassCutoffSmoother.setCurrentAndTargetValue (juce::jmin (lowpassCutoff, nyquistLimit));
 
     beginWetHandOver (highpassBefore, lowpassBefore, sampleRate);
 }
